read_image_file_into() does too much in one body. It opens the file, judges it, grows the buffer, retries interrupted reads and checks whether the file grew, so the steps are hard to follow and the reading loop is hard to review by itself. The "cannot read: " message with the system's reason is also spelled out in four places, which can drift apart. Please separate the reading loop from the opening and judging, and keep that message's wording in a single place. Message texts, limits, the returned count and the handling of a reused buffer must stay as they are.

The function read_image_file_into() opens the file, asks the descriptor for its metadata, refuses what is not acceptable, and then runs a loop that fills the caller's buffer. After the loop it compares done with maxSize to detect a file that grew. The loop is the densest part, because it mixes buffer growth, the retry after EINTR, the error path and the short-read test. A reader who only wants to know the order of the steps has to get through all of that first.

The second weakness is plain repetition. The expression that joins "cannot read: " with std::strerror(errno) stands in image_file_problem() after a failed stat, and again in read_image_file_into() after a failed open, a failed fstat and a failed read. All four are meant to say the same thing. If someone rewords one of them, the same missing permission could read differently depending on which call noticed it.

I want two small helpers in the unnamed namespace. The first, cannot_read_text(), returns the text for the current errno. The second, read_up_to(), holds the loop and returns the number of valid bytes. Neither needs a declaration in a header, so nothing outside this file has to know about them.

For the message I considered a helper that throws Error itself, since three of the four places do exactly that. It would not serve image_file_problem(), which returns the text instead of throwing, so the wording would still live in two places. A helper that returns the string fits all four, and each call site still shows whether it throws or returns. The helper must be called right after the failing system call, because it takes its reason from errno, and its comment should say so.

For the loop, the question is what to pass in. read_up_to() takes the descriptor, the name for errors, the limit, the expected size and the buffer. I prefer to keep the computation of limit and expected in the caller, because they come from maxSize and st.st_size, which belong to the judging step. The check for growth also stays in the caller, since it is a verdict about the file and not part of moving bytes. The local Closer stays where it is, so the descriptor is still closed when read_up_to() throws.

Inside the loop there is a little to simplify. The present code computes std::min(buffer.size(), limit) once to see whether the buffer is full and again to work out asked. I can hold that value in a variable, end, and set it to the new size when the buffer grows. The new size is already capped at limit, so end equals what the second std::min would give after the resize. The two separate tests on n < 0 can also become one block that retries on EINTR and otherwise throws.

Take a file of 8192 bytes, an empty buffer and a maxSize of 1048576. At present limit is 1048577 and expected is 8193, so the buffer is resized to 8193 and asked is 8193. The read returns 8192, which is less than asked, and the loop breaks with done at 8192. With the helper, end starts at 0, becomes 8193 with the resize, and asked is again 8193. The same single read returns 8192, and read_up_to() returns that number.

The growing file deserves the same check. Suppose maxSize is 5351 and the file has 5351 bytes at the time of fstat, but 6000 when it is read. Then limit and expected are both 5352, and a read that fills the request brings done to 5352. The loop ends because done is no longer below limit. The caller sees that 5352 is more than 5351 and throws the message that ends in "(it grew while being read)", both now and afterwards. The extra byte is what makes this visible, so its comment stays beside limit.

A file can also grow and still be within the limit. If it had 5000 bytes at fstat and has 7000 when read, with the larger maxSize, an empty buffer is first given 5001 bytes and filled completely. The loop then doubles it to 10002, asks for another 5001 bytes, gets 1999 and stops at 7000. The new size is always above done, so a request for zero bytes cannot occur. I keep that argument as a comment next to the resize, where it is needed.

Reuse of the buffer is the point where a careless rewrite could do harm. A worker decoder passes the same fileBytes_ for file after file and goes by the returned count. If the buffer already has 8193 bytes and the next file has 5351, the buffer is not resized at all and the count is 5351. The helper must therefore resize only when the buffer is full, and must not trim it at the end. Its comment says that the count, not the buffer's size, tells which bytes are valid.

Some comments have to move with the code. The sentence about a short read meaning the end of a regular file explains the loop's exit, so it belongs with read_up_to(). The remark on the 8192-byte example speaks of the loop ending, and once the loop is elsewhere it is clearer to say that no second read follows. No include changes, because everything the helpers use is already used in this file.

Since the aim is identical behaviour, tests should pin results and not the helpers. Useful cases are a missing path that reports "cannot read: " followed by the system's reason, a file of exactly maxSize bytes that is accepted with that count, and an oversized buffer that keeps its size when a smaller file is read into it. The interrupted read and the file that grows are hard to provoke reliably, so I would check those two paths by careful reading.

@@ -59,6 +59,10 @@
            std::to_string(maxSize) + ")";
 }
 
+// The problem when a system call on the file has just failed. The reason comes from errno, so this
+// is called before anything else that may set it.
+std::string cannot_read_text() { return std::string("cannot read: ") + std::strerror(errno); }
+
 const char *file_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -66,6 +70,36 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a directory";
     return "not a regular file";
+}
+
+// Reads from `fd` into the start of the buffer until the file ends or `limit` bytes are there.
+// Returns how many bytes are valid, which may be fewer than the buffer holds. A buffer that has to
+// grow gets at least `expected` bytes, as far as the limit allows. Throws Error about `name`.
+size_t read_up_to(int fd, const std::string &name, size_t limit, size_t expected,
+                  std::vector<uint8_t> &buffer) {
+    size_t done = 0;
+    while (done < limit) {
+        size_t end = std::min(buffer.size(), limit);
+        // The buffer is full. The new size is always above done, because done is below the limit,
+        // so a read never asks for zero bytes, which would look like a full read and loop forever.
+        if (end == done) {
+            end = std::min(std::max({expected, done * 2, size_t{4096}}), limit);
+            buffer.resize(end);
+        }
+        const size_t asked = end - done;
+        const ssize_t n = ::read(fd, buffer.data() + done, asked);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw Error(name, cannot_read_text());
+        }
+        done += static_cast<size_t>(n);
+        // A read of a regular file that comes back short has met the file's end, so an image
+        // takes one read.
+        if (static_cast<size_t>(n) < asked) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
 std::string image_file_problem(const std::filesystem::path &file, size_t maxSize) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        return std::string("cannot read: ") + std::strerror(errno);
+        return cannot_read_text();
     }
     return image_file_problem(st, maxSize);
 }
@@ -169,7 +203,7 @@
     // looked at, opening it does not wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        throw Error(name, std::string("cannot read: ") + std::strerror(errno));
+        throw Error(name, cannot_read_text());
     }
     struct Closer {
         int fd;
@@ -179,7 +213,7 @@
     // below.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        throw Error(name, std::string("cannot read: ") + std::strerror(errno));
+        throw Error(name, cannot_read_text());
     }
     if (const std::string problem = image_file_problem(st, maxSize); !problem.empty()) {
         // The problem is worked out again with the first bytes at hand. pread leaves the file
@@ -188,34 +222,12 @@
         const ssize_t got = S_ISREG(st.st_mode) ? ::pread(fd, head, sizeof head, 0) : 0;
         throw Error(name, image_file_problem(st, maxSize, {head, got > 0 ? size_t(got) : 0}));
     }
-    // One byte more than allowed tells a file that grew meanwhile. A read of
-    // a regular file that comes back short has met the file's end, so an
-    // image takes one read.
+    // One byte more than allowed tells a file that grew meanwhile.
     const size_t limit = maxSize + 1;
     // The extra byte lets the first read come back short: for 8192 bytes a new buffer gets 8193,
-    // the read returns 8192 and the loop ends without a second call.
+    // the read returns 8192 and no second read follows.
     const size_t expected = static_cast<size_t>(st.st_size) + 1;
-    size_t done = 0;
-    while (done < limit) {
-        // Reached when the buffer is full. The new size is always above done, because done is
-        // below the limit, so a read never asks for zero bytes, which would look like a full read
-        // and loop forever.
-        if (std::min(buffer.size(), limit) == done) {
-            buffer.resize(std::min(std::max({expected, done * 2, size_t{4096}}), limit));
-        }
-        const size_t asked = std::min(buffer.size(), limit) - done;
-        const ssize_t n = ::read(fd, buffer.data() + done, asked);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw Error(name, std::string("cannot read: ") + std::strerror(errno));
-        }
-        done += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < asked) {
-            break;
-        }
-    }
+    const size_t done = read_up_to(fd, name, limit, expected, buffer);
     if (done > maxSize) {
         throw Error(name, size_problem(done, maxSize, {buffer.data(), std::min<size_t>(done, 8)}) +
                               " (it grew while being read)");
